The loading screen picks its title picture by the player's language, but the caption on the same screen is fixed to the English "Loading ...". A Chinese player therefore sees a Chinese title with an English word next to it, and players in other languages get no translated text at all. The caption should appear in the player's language for the languages the engine tells apart, with simplified and traditional Chinese each in their own characters. English players, and players whose language the engine does not recognise, should keep reading "Loading ...". The choice of title picture must not change.

The screen makes one language decision at present. `init()` compares `engine::Language::current()` with `LanguageType::Chinese`, keeps the answer in the bool `chinese`, and passes it to `titlePicture()`. The label is then created with the literal "Loading ..." and never consults the language. So the title is localized and the caption is not, although both belong to the first screen a player sees after launch.

Two inputs show the gap. With a simplified Chinese code such as "zh", `titlePicture()` should return "menu/pnm-cn.png" while the label still reads "Loading ...". With a French code, the title is "menu/pnm-en.png" and the label is again "Loading ...". With the new lines the first player reads "加载中 ..." and the second reads "Chargement ...", while both titles remain as they are.

The bool is the first thing in the way. It only answers whether the language is Chinese, which is enough to pick among three pictures but not among ten translations. I therefore keep the `LanguageType` itself in `init()` and hand it to both functions. `titlePicture()` then makes the comparison that `init()` makes today, so it returns the same picture for every language.

Chinese needs one more distinction, because `LanguageType` has a single value for both scripts. `titlePicture()` already solves this through `GameBase::hasWordPictures()`, whose contract is that English and simplified Chinese have their own word pictures and traditional Chinese has none. Once the language is known to be Chinese, a true result means simplified. I use the same test for the caption and do not parse the language code again. That way the title and the caption cannot disagree about the script. The name `hasWordPictures` does not suggest this use, so I wrap the call in a small helper, `simplifiedChinese()`, with a comment saying that its answer only counts for Chinese.

The obvious alternative is `GameBase::getCString()`, which reads a key from the current language file. It returns an empty string when the key or the file is missing, so it would need a key that is certain to exist in each file. I do not know of one for this text, and an empty caption would be worse than an English one. There is a single short string per language, so keeping the strings beside the title choice is reasonable. If a key is added to the language files later, only the return type and the body of `loadingCaption()` have to change.

I write the choice as a `switch` over `LanguageType` without a `default` label. English and `Other` are named explicitly and break out to the final `return "Loading ..."`. Unrecognised languages thus get today's text, and a compiler that checks enum switches can point here when a new language is added to the engine. A lookup table would be about as short, but it would need its own search and fallback and would lose that warning.

Glyphs are the next concern, since the label asks for "Arial" and several captions use Chinese, Japanese, Korean or Thai characters. The `Label` contract says that TrueType labels fall back to CJK and Thai fonts for characters their font lacks, and system-font labels are among those. The font name and the size of 40 can therefore stay. I put a short comment at that line, because the combination of "Arial" and a Thai string looks like a mistake otherwise. Whether a given device build really ships those fonts still has to be checked by looking at the screen once per script.

Length could matter too, since translations often run longer than the English. Here the longest captions are a word or two plus the dots, for example "Caricamento ...", which at size 40 should stay well inside a layout about 640 points wide. Calling `fitLabel()` would bring in a width and a minimum size to choose without a caption that needs them, so I leave it out. The label is still positioned at half the window width and half its height, as before.

Nothing changes for the callers. `createScene()` and `initData()` keep their signatures, and both new functions sit in the unnamed namespace, so the header is untouched. The file's opening comment describes what the screen does, so I add a sentence saying that the title and the caption follow the player's language.

A test should set the code with `engine::Language::setCurrentCode()`, create the screen and read the label's string. The cases worth pinning are English and an unrecognised code, both giving "Loading ...", then simplified and traditional Chinese giving "加载中 ..." and "載入中 ...", and one further language such as French. The two Chinese cases should also check the title picture, since the caption and the title now depend on the same script test.

@@ -2,7 +2,8 @@
  * Puts up the loading picture and moves on to GameMenu after a short delay. init() prepares the
  * store, builds the picture, starts a timed action that calls replaceToMenu() and then sends the
  * device queries to the host. Nothing here waits for their answers; the hand-over depends on the
- * timer alone.
+ * timer alone. The title and the caption below it both follow the player's language, which is read
+ * once while the screen is built.
  */
 #include "screens/GameLogo.h"
 
@@ -23,12 +24,44 @@
 
 namespace {
 
+// Which of the two Chinese scripts the player reads. Both share one LanguageType, but only the
+// simplified one has word pictures. The answer counts for Chinese alone: English has them too.
+bool simplifiedChinese() { return GameBase::hasWordPictures(); }
+
 // The title in the player's script: traditional Chinese has its own.
-const char* titlePicture(bool chinese) {
-    // hasWordPictures() only chooses between the two Chinese titles; other languages get the
-    // English one whatever it returns.
-    if (!chinese) return "menu/pnm-en.png";
-    return GameBase::hasWordPictures() ? "menu/pnm-cn.png" : "menu/pnm-tw.png";
+const char* titlePicture(engine::LanguageType language) {
+    // Languages other than Chinese get the English title.
+    if (language != engine::LanguageType::Chinese) return "menu/pnm-en.png";
+    return simplifiedChinese() ? "menu/pnm-cn.png" : "menu/pnm-tw.png";
+}
+
+// The caption in the player's language; English where there is no translation. No default label, so
+// the compiler can point here when the engine learns another language.
+const char* loadingCaption(engine::LanguageType language) {
+    switch (language) {
+        case engine::LanguageType::Chinese:
+            return simplifiedChinese() ? "加载中 ..." : "載入中 ...";
+        case engine::LanguageType::Japanese:
+            return "読み込み中 ...";
+        case engine::LanguageType::Korean:
+            return "불러오는 중 ...";
+        case engine::LanguageType::French:
+            return "Chargement ...";
+        case engine::LanguageType::Spanish:
+            return "Cargando ...";
+        case engine::LanguageType::Italian:
+            return "Caricamento ...";
+        case engine::LanguageType::Thai:
+            return "กำลังโหลด ...";
+        case engine::LanguageType::Vietnamese:
+            return "Đang tải ...";
+        case engine::LanguageType::Indonesian:
+            return "Memuat ...";
+        case engine::LanguageType::English:
+        case engine::LanguageType::Other:
+            break;
+    }
+    return "Loading ...";
 }
 }  // namespace
 
@@ -54,8 +87,8 @@
     // purchase flag and the daily stamp from it.
     initData();
 
-    const bool chinese = engine::Language::current() == engine::LanguageType::Chinese;
-    if (engine::Sprite* title = engine::Sprite::create(titlePicture(chinese))) {
+    const engine::LanguageType language = engine::Language::current();
+    if (engine::Sprite* title = engine::Sprite::create(titlePicture(language))) {
         title->setAnchorPoint({0.5f, 0.5f});
         title->setPosition(APCCPointMake(0.5f, 0.68f));
         addChild(title, 1);
@@ -68,7 +101,9 @@
     }
 
     engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::Label* loading = engine::Label::createWithSystemFont("Loading ...", "Arial", 40);
+    // Arial serves every language here: the label falls back to CJK and Thai fonts for characters
+    // it lacks.
+    engine::Label* loading = engine::Label::createWithSystemFont(loadingCaption(language), "Arial", 40);
     loading->setPosition(win.width / 2, win.height / 2);
     addChild(loading, 1);
 
